FindEntry should answer for the one entry that its path names, but today it can answer for another or miss the right one. A path whose last name holds a wildcard character returns the first match in the folder, so callers get another file's attributes and times. A folder path with a trailing delimiter, which SystemPath accepts as full, is not found. Patterns should be refused, and prefixed folder paths below the root should be found with or without the delimiter. A file path ending in a delimiter should still fail. Both refusals should leave a fitting system error.

FindEntry passes its path straight to FindFirstFileW and reports true whenever a search handle comes back. That call is made for searching, not for looking up one name, and the difference shows in two places. It interprets wildcard characters in the last name, and it refuses any path that ends in a delimiter. The function promises the listing's entry of a path, and false when there is no such entry, so both behaviours break its contract.

The wildcard case is the worse one, because the answer is wrong and still looks right. Take `\\?\c:\logs\*.txt` in a folder that holds `a.txt`. Today the search matches `a.txt`, FindEntry returns true, and data carries the size, times and attributes of a file the caller did not name. The long-path prefix does not help, since it switches off path normalisation but not pattern matching. With the check in place, the last name `*.txt` contains `*`, so the function returns false before any search and leaves ERROR_INVALID_NAME.

The delimiter case is a false negative. The comment in IsFullPath says outright that `c:\a\` is full, so such a path gains the prefix and arrives as `\\?\c:\a\`. FindFirstFileW fails on it even when the folder exists, whereas TargetInformation can open the same path. A caller that uses FindEntry, as the file times code does, therefore gets a different answer for the same folder depending on how the path was typed. Under the new lines, LookupPath turns the nine characters of `\\?\c:\a\` into the eight of `\\?\c:\a`, and the search finds the entry `a`.

I could have IsFullPath reject the trailing delimiter, or have SystemPath drop it. Both would change the path for every caller, including opens and moves where the delimiter is accepted and carries meaning. The restriction belongs to the search call alone, so the adjustment belongs in FindEntry. A comment at the IsFullPath loop points there, because that is where the delimiter is let through.

Taking the delimiter off must not damage a root. `\\?\c:\` without its last character is `\\?\c:`, which means the volume device rather than its top folder, and a share's root has no entry in a parent listing either. SystemRootLength therefore measures the root first. After the four characters of the prefix it passes one name for a drive, volume or device, and three names for `UNC`, the server and the share. For `\\?\c:\` the result is 7, the whole length, so the path is searched as it stands. For `\\?\UNC\server\share\docs\` the root ends after the delimiter that follows `share`, so only the final delimiter goes.

SystemPath can also return a text without the prefix, probably only in rare cases such as a path the system refuses to make full. I do not want to guess at the root of such a text, so SystemRootLength counts all of it as root and LookupPath leaves it whole. The wildcard check still applies to it. Device paths such as `\\.\nul` have no trailing delimiter and no wildcard, so they reach FindFirstFileW unchanged.

Dropping the delimiter creates a new risk: `\\?\c:\a.txt\` would now find the file `a.txt`, although a path written that way asks for a folder. So when the lookup path is shorter than the given one, the entry found must have FILE_ATTRIBUTE_DIRECTORY, otherwise the function returns false with ERROR_DIRECTORY. This agrees with the open in TargetInformation, which takes a trailing delimiter for folders only. A link to a folder carries the directory attribute itself, so it still passes. FindClose runs before SetLastError, so closing the search cannot overwrite the code.

For the wildcard set I use five characters rather than two. Besides `*` and `?`, the system's name matching gives `<`, `>` and `"` pattern meanings of their own, and no ordinary Windows file name may contain any of them. Only the last name is checked. That is where the search interprets patterns, and checking the whole path would trip over the `?` in the `\\?\` prefix itself. When the path is a root with its delimiter, the last name is empty and the check passes.

A test should create a folder with one file and pin down these outcomes: the plain file path is found, the folder is found with and without its trailing delimiter, the file path with a trailing delimiter is not found, and a pattern that matches the file is refused with ERROR_INVALID_NAME. It should also check that a drive root is still not found. It remains to be checked whether a caller strips the delimiter itself before asking; if so, that step becomes redundant but stays harmless.

@@ -1,12 +1,46 @@
 /*
  * Turns the program's paths into the form the file calls take and asks the system what such a path
  * leads to. In SystemPath, empty and raw texts pass through, full ones only gain the prefix, and
- * the rest go through FullPath first. TargetInformation and FindEntry do no conversion, so they
- * need a path that has already been through it.
+ * the rest go through FullPath first. TargetInformation and FindEntry do no such conversion, so
+ * they need a path that has already been through it. FindEntry looks up exactly the entry the path
+ * names: it refuses patterns and accepts a folder's trailing delimiter.
  */
 #include "platform/win32/win32_util.h"
 
 namespace quenda::platform::win32 {
+
+namespace {
+
+// The length of the root of a path in the system's form, the delimiter after it included:
+// "\\?\c:\", "\\?\UNC\server\share\", or the prefix with the volume or device name behind it. A
+// text without the prefix counts as root from end to end.
+size_t SystemRootLength(std::wstring_view path) {
+  if (!IsRawPath(path)) return path.size();
+  size_t end = 4;  // behind the prefix
+  int names = path.substr(end, 4) == L"UNC\\" ? 3 : 1;  // "UNC", server and share, or one name
+  for (; names > 0 && end < path.size(); --names) {
+    const size_t delimiter = path.find(L'\\', end);
+    end = delimiter == std::wstring_view::npos ? path.size() : delimiter + 1;
+  }
+  return end;
+}
+
+// The path as FindFirstFileW takes it: that call fails on a trailing delimiter, so one below the
+// root is left off. The root keeps its own, since "\\?\c:" is the volume and not its top folder.
+std::wstring LookupPath(std::wstring_view path) {
+  if (path.size() > SystemRootLength(path) && path.back() == L'\\') path.remove_suffix(1);
+  return std::wstring(path);
+}
+
+// Whether the last name of a path is a pattern to FindFirstFileW. The system's matching gives
+// '<', '>' and '"' a meaning too, and no file name may hold any of the five.
+bool EndsInPattern(std::wstring_view path) {
+  const size_t delimiter = path.rfind(L'\\');
+  const size_t start = delimiter == std::wstring_view::npos ? 0 : delimiter + 1;
+  return path.find_first_of(L"*?<>\"", start) != std::wstring_view::npos;
+}
+
+}  // namespace
 
 std::wstring FullPath(const std::wstring& path) {
   std::wstring buffer(MAX_PATH, L'\0');
@@ -40,7 +74,7 @@
     const std::wstring_view name = path.substr(start, end - start);
     if (name.empty() || name == L"." || name == L"..") return false;
     // A single trailing delimiter ends the loop here, so "c:\a\" is full, while "c:\a\\b" meets an
-    // empty name and is not.
+    // empty name and is not. FindEntry leaves that trailing delimiter off for its lookup.
     start = end + 1;
   }
   return true;
@@ -56,7 +90,8 @@
 }
 
 bool TargetInformation(const std::wstring& system_path, BY_HANDLE_FILE_INFORMATION& info) {
-  // Without FILE_FLAG_BACKUP_SEMANTICS the open would fail for folders.
+  // Without FILE_FLAG_BACKUP_SEMANTICS the open would fail for folders. A trailing delimiter can
+  // stay: the open takes it for folders and refuses it for files.
   ScopedHandle handle(CreateFileW(system_path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle.IsValid()) return false;
@@ -64,9 +99,21 @@
 }
 
 bool FindEntry(const std::wstring& system_path, WIN32_FIND_DATAW& data) {
-  HANDLE search = FindFirstFileW(system_path.c_str(), &data);
+  const std::wstring lookup = LookupPath(system_path);
+  if (EndsInPattern(lookup)) {
+    // The search would answer with the first entry that matches, not with one of this name.
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
+  HANDLE search = FindFirstFileW(lookup.c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
+  // A delimiter left off for the lookup still asks for a folder, as it does in an open.
+  const bool wants_folder = lookup.size() < system_path.size();
+  if (wants_folder && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    SetLastError(ERROR_DIRECTORY);
+    return false;
+  }
   return true;
 }
 
